The token lookup in `lookUp` builds its answer step by step in one mutable result, so a reader must trace earlier assignments to know what each exit reports. Make each outcome readable where it is returned, with the same results and the same statements sent.

`lookUp` declares `found` at the top, and each exit returns that same variable. What an exit reports therefore depends on what was assigned before it. When the SELECT is refused, `return found` means `CannotAsk` only because that is the default of `TokenLookup::state`. The last exit carries an `auditId` of 0 only because the value stored earlier failed the nonzero test. In a function that decides whether a save is stored or runs again, I want the state and the audit id to stand together at each return.

`TokenLookup` is a plain struct with two public members and default initialisers, so a braced return can give both values directly. A refused read returns `{}`, which keeps the struct's own default as the answer for a server that cannot be asked. The other exits name their state and their id. The parsed `log` value becomes a const local, `auditId`. I considered moving the DELETE into a helper, but it is used once here, and the comment above it explains it best in place. The helper would add a name without removing any repetition.

Take a token whose row holds "42". Today `found.auditId` becomes 42, the state is then set to `Stored`, and `found` is returned; afterwards the function returns `{TokenState::Stored, 42}` at once. With "0", both forms go on to the DELETE. If it succeeds, the result is `NotStored` with id 0, and if it is refused, the result is `CannotAsk` with id 0. An empty result gives `NotStored` with id 0 in both forms.

The order of the checks matters and stays: the refusal is tested before the rows are examined, and the rows before the text is parsed. The callers in the save's transaction code receive the same struct, so nothing changes for them. A test should pin down the state and `auditId` for a refused read, an absent token, a tied token, and an untied token whose DELETE succeeds or is refused.

@@ -62,29 +62,21 @@
 bool outcomeUnknownAfter(unsigned error) { return db::lostConnection(error) || error == 1927 || error == 2006; }
 
 TokenLookup lookUp(const std::string& token) {
-    TokenLookup found;
     // A locking read: a token its session wrote and has not yet committed or rolled back is
     // waited for, not read as absent.
     const db::BatchResult r = db::runBatch({db::formatStatement(
         "SELECT `log` FROM `save_tokens` WHERE `token` = '%s' LOCK IN SHARE MODE", token.c_str())});
-    if (!r.ok()) return found;
-    if (r.rows.empty() || r.rows[0].empty()) {
-        found.state = TokenState::NotStored;
-        return found;
-    }
-    found.auditId = std::stoll(r.rows[0][0][0]);
-    if (found.auditId != 0) {
-        found.state = TokenState::Stored;
-        return found;
-    }
+    if (!r.ok()) return {};
+    if (r.rows.empty() || r.rows[0].empty()) return {TokenState::NotStored, 0};
+    const long long auditId = std::stoll(r.rows[0][0][0]);
+    if (auditId != 0) return {TokenState::Stored, auditId};
     // Committed without its audit line, which the same transaction ties to it: a node of a
     // cluster ran the token's INSERT on its own after aborting the transaction around it (the
     // rest of the save went with the abort). The save is not stored; the token is freed for
     // the try that runs again.
     const db::BatchResult freed = db::runBatch(
         {db::formatStatement("DELETE FROM `save_tokens` WHERE `token` = '%s' AND `log` = 0", token.c_str())});
-    found.state = freed.ok() ? TokenState::NotStored : TokenState::CannotAsk;
-    return found;
+    return {freed.ok() ? TokenState::NotStored : TokenState::CannotAsk, 0};
 }
 
 TokenLookup lookUpAfterLoss(const std::string& token, unsigned long lostSession) {
